In the report composer, ticking or clearing "Ajuster les photos" has no effect on photos that are already loaded: their thumbnails stay as they were drawn at loading time. The user therefore sees a page that contradicts the box, and the only way to bring a photo into line is to remove it and load it again. Changing the box should immediately redraw the loaded photos on the sheet, stretched to the cell when ticked, in proportion and centred on white when cleared. The full-size images must stay untouched.

The box cbStrech is created in buildPage with a name and a geometry, and nothing there reacts when the user changes it. Its only influence on the thumbnails is in LoadPhoto, which reads cbStrech->isChecked() once, while it scales the picture that has just been read. The result goes into the thumbnail's pixmap and keeps the state the box had at that moment. From then on the box and the photo can disagree, and the sheet gives no sign of it.

This matters because the sheet is the user's preview. LoadPhoto stores the full-size image for PagePainter::Photo and treats the pixmap as a small copy for the screen, so the output does not depend on what the thumbnail shows. PizzaFacts has a stretchPhotos field for the same box, and it is probably filled from the box when the report is made. A user who loads a photo and then ticks the box would thus print a stretched photo while the sheet still shows it in proportion.

A square photo of 400 x 400 shows the difference. Loaded with the box cleared, it scales to 100 x 100 and is drawn at x = 20, y = 0 on a white cell of 140 x 100. If the box is ticked afterwards, the present code leaves those white bands in place. With the change, the same photo is scaled again from its 400 x 400 image to the full 140 x 100, and the bands disappear; clearing the box brings them back. A photo of 280 x 200 already has the cell's shape, so it scales to 140 x 100 either way and looks the same in both states.

Everything needed for the redraw is already at hand, because LoadPhoto keeps the full-size image in the thumbnail's "photo" property. I want to start from that image and not from the current pixmap: a stretched pixmap has lost its proportions, and a centred one has white bands baked into it, so neither could be turned into the other state. Starting from the stored image also means that repeated toggling does not degrade the picture.

The scaling and centring now sit inline in LoadPhoto, and the toggle needs exactly the same result. I move them into a file-local function, photoPicture, which takes the image and the stretch flag and returns the pixmap. LoadPhoto and the toggled handler both call it, so a photo loaded with the box ticked and one loaded before the tick come out alike. Reloading the file through LoadPhoto would be the wrong route: that method refuses an occupied slot, picks another free photo and places it, and the file may have gone in the meantime. A free function beside hintPicture also leaves the class declaration alone.

The handler goes through ids 1 to 6 and skips any thumbnail whose stored image is null, so a photo that was never loaded gets no pixmap. I do not limit it to photos on the page. One that has been taken off still has its image, and redrawing it costs little and keeps it right if something places it again without going through LoadPhoto. The handler only sets the pixmap: it neither shows, hides nor moves a thumbnail, so placements are not affected. The handler reads Im when the box changes, which matters because the cells and the box are built by buildPage, and the thumbnails probably come later in the constructor.

Two comments need to follow. The one in moved says that a photo keeps the picture LoadPhoto gave it, which would no longer be the whole truth, since the box can replace that picture. The one in LoadPhoto names PagePainter::Photo as the reason for keeping the full-size image, and the redraw becomes a second reason.

A test should load a square, plainly coloured photo with the box cleared and check that a pixel near the left edge of the thumbnail's pixmap is white. It should then tick the box and expect the photo's colour at that pixel, and clear it and expect white again. It is also worth checking that the "photo" property keeps its original size throughout, and that toggling with no photo loaded leaves the six thumbnails without a pixmap.

@@ -60,6 +60,25 @@
 void message(const QString& text, ui::Icon icon = ui::Icon::Information)
 {
     ui::messageBox(text, QApplication::applicationName(), ui::Buttons::Ok, icon);
+}
+
+// A photo's small copy for its cell on the sheet, made from the full-size image.
+QPixmap photoPicture(const QImage& image, bool stretch)
+{
+    const QSize size(140, 100);
+    // Kept in proportion inside the cell's shape unless the photos are to fill it.
+    QImage shown = image.scaled(size, stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A photo of another shape is centred on a white cell. A square one scales to 100 x 100 and
+    // starts at x = (140 - 100) / 2 = 20, y = 0.
+    if (shown.size() != size) {
+        QImage cell(size, QImage::Format_RGB32);
+        cell.fill(Qt::white);
+        QPainter p(&cell);
+        p.drawImage((size.width() - shown.width()) / 2, (size.height() - shown.height()) / 2, shown);
+        p.end();
+        shown = cell;
+    }
+    return QPixmap::fromImage(shown);
 }
 
 // A thumbnail drawn from its hint, for the elements without a picture of their own.
@@ -398,6 +417,15 @@
     cbStrech = new QCheckBox("Ajuster les photos", P_Feuille);
     cbStrech->setObjectName("cbStrech");
     cbStrech->setGeometry(23, 418, 200, 18);
+    // The photos already loaded follow the box, those off the page included. Each is drawn from
+    // its full-size image, since the small copy has lost either its proportions or its edges.
+    connect(cbStrech, &QCheckBox::toggled, this, [this](bool on) {
+        for (int id = 1; id <= 6; ++id) {
+            const QImage image = Im[std::size_t(id)]->property("photo").value<QImage>();
+            if (!image.isNull())
+                Im[std::size_t(id)]->setPixmap(photoPicture(image, on));
+        }
+    });
 
     // Created after the cells, so it lies over them when shown.
     panPerso = new QWidget(P_Feuille);
@@ -630,7 +658,7 @@
         // Raised above the cell and its frame, which would otherwise cover it.
         t->raise();
         // The hint is drawn to the widget's size, so it is drawn again after the resize. A photo
-        // keeps the picture LoadPhoto gave it.
+        // keeps its own picture, set by LoadPhoto and again when cbStrech changes.
         if (e.Kind > 6)
             setThumbPicture(e.Kind);
         t->show();
@@ -772,23 +800,11 @@
         message(QStringLiteral("L'image « %1 » n'a pas pu être lue.").arg(fileName), ui::Icon::Warning);
         return false;
     }
-    // The image is kept at full size here for PagePainter::Photo; the pixmap set below is only the
-    // small copy for the screen.
+    // The image is kept at full size here for PagePainter::Photo and for the redraw when cbStrech
+    // changes; the pixmap set below is only the small copy for the screen.
     photo->setProperty("photo", image);
-    // Kept in proportion inside the cell's shape unless the photos are to fill it.
-    QImage shown = image.scaled(140, 100, cbStrech->isChecked() ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio,
-                                Qt::SmoothTransformation);
-    // A photo of another shape is centred on a white cell. A square one scales to 100 x 100 and
-    // starts at x = (140 - 100) / 2 = 20, y = 0.
-    if (shown.size() != QSize(140, 100)) {
-        QImage cell(140, 100, QImage::Format_RGB32);
-        cell.fill(Qt::white);
-        QPainter p(&cell);
-        p.drawImage((140 - shown.width()) / 2, (100 - shown.height()) / 2, shown);
-        shown = cell;
-    }
     photo->setScaledContents(true);
-    photo->setPixmap(QPixmap::fromImage(shown));
+    photo->setPixmap(photoPicture(image, cbStrech->isChecked()));
     // Placed last, so the thumbnail already has its picture when Moved brings it onto the page.
     Prints->Place(slot, photo->Tag);
     return true;
